When Put replaces an object, the new generation comes from the clock alone. Two replacements within one millisecond get the same generation, and a clock that is set back gives a lower one, so a client cannot tell the newer content by its generation. Also, if reading the existing row fails, Put treats the object as new and may overwrite its download token and creation time.

A replacement should always get a higher generation than the object it replaces, with its update time read once Put has its turn at the store. A failed read should make Put fail with the database's message and write nothing.

Put sets `o->generation` to `now * 1000`, where `now` comes from `NowMs()`. The multiplication makes the value look like microseconds, but it adds no precision: every write within one millisecond gets the same number. Nothing compares that number with the generation already stored for the same bucket and name, although Put reads that very row a few lines later for `created` and `token`.

Two concrete cases show the problem. If an object is stored when the clock reads 1700000000000 ms, its generation is 1700000000000000. A second Put of other bytes in the same millisecond stores 1700000000000000 again, so two different contents share one generation. If the system clock is then set back by one second, the next Put stores 1699999999000000, which makes the newest content look older than what it replaced. A generation is only useful if it changes with the content and moves forward.

There is a second weakness in the same lookup. `q.Step()` is called without its `done` argument, so a false result covers both "there is no such row" and "the read failed". The else branch takes both for a new object: it sets `created` to the current time and calls `NewToken()`. If the INSERT OR REPLACE that follows then succeeds, an existing object loses its download token and creation time, and links that carry the old token probably stop working. This also matters for the generation, because a failed read leaves nothing to compare against.

The smallest sound rule is to take the larger of the clock value and the stored generation plus one. I put it in a small helper, `NextGeneration`, next to `NowMs`, and have the lookup select `generation` as a third column. With the first example, the second Put in the same millisecond now gives 1700000000000001. After the clock goes back one second, the next Put gives 1700000000000002 instead of falling below its predecessor. Once the clock has passed the stored value, generations follow the time again.

I considered a finer clock instead, since the factor of 1000 suggests microseconds. That would make collisions rarer without ruling them out, and it would do nothing about a clock that is set back. A counter in memory would not survive a restart. The stored row is the one place that knows the last generation, Put already reads it, and the mutex is already held from that read to the write, so no other Put through this store can slip in between.

For a new object the helper gets 0 as the replaced generation, and for any present-day clock the result is `now * 1000`, exactly as before. That keeps the scale of the numbers the same, so saved rows and new rows remain comparable and the table needs no change. An object that is deleted and then stored again counts as new here, because no row is left to compare with; its generation then follows the clock as it does today.

The time is currently read before the lock is taken. A thread that reads the clock and then waits for another Put can therefore write last with an `updated` from before the other one. The generation rule would still hold in that case, but `updated` would run against the order of the writes. I move the `NowMs()` call below the `lock_guard`, so the time belongs to the moment when Put has its turn. The hash and size stay outside the lock, since they depend only on the caller's data and may take a while for a large object. I leave `updated` as the plain clock time: it is a report of the time, and it should not be invented to match the generation.

For the failed read, `Step` already offers what is needed: it returns true while a row is available, and its `done` argument tells a clean end from an error. So the lookup gets three outcomes. A row means a replacement, a clean end means a new object, and anything else copies `conn_.LastError()` into `*error` and returns false before the INSERT is prepared. The storage service already answers a false result from Put with a 500, so a failed lookup reaches the client as a failed upload and the stored object stays as it was.

The comments have to follow. The one at the top of the file says that Put derives the hash, size and times, and it should mention the generation and the read of the replaced row. The comment above Put should state the two promises that a caller can rely on. `std::max` needs the `<algorithm>` header.

A test should put the same name many times in a tight loop and check that each generation is strictly greater than the one before, while `created` and `token` stay equal to those of the first Put. It should also seed a row with a generation far in the future, replace it, and expect exactly that value plus one, which covers the clock that has gone back without touching the system time. The failed read is harder to provoke and probably needs a damaged database file, so I would check that branch mainly by reading it.

@@ -1,12 +1,13 @@
 /*
  * Keeps objects, their bytes and their metadata as rows of one SQLite table, found by bucket and
- * name. Put derives the hash, size and times and writes the whole row; Get and List rebuild
- * objects from rows through FromRow. Put, Get, Delete and List share one connection without
- * locking of its own, so they hold mutex_ from before preparing until their statements are
- * destroyed. Open must succeed before they are called.
+ * name. Put derives the hash, size, times and generation, reading the row it replaces first, and
+ * writes the whole row; Get and List rebuild objects from rows through FromRow. Put, Get, Delete
+ * and List share one connection without locking of its own, so they hold mutex_ from before
+ * preparing until their statements are destroyed. Open must succeed before they are called.
  */
 #include "backend/storage/object_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -22,6 +23,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The generation of an object written at `now` (in ms) over one of generation `replaced`, which is
+// 0 when there is none. It is the time in microseconds, unless that would not exceed `replaced`:
+// at 5 ms, replacing 4000 gives 5000, replacing 5000 gives 5001 and replacing 9000 gives 9001.
+int64_t NextGeneration(int64_t now, int64_t replaced) {
+    return std::max<int64_t>(now * 1000, replaced + 1);
 }
 
 std::string Base64(const unsigned char* bytes, size_t n) {
@@ -83,30 +91,42 @@
 }
 
 // The caller supplies bucket, name, contentType and metadata; the other fields are filled in here
-// and handed back through `o`.
+// and handed back through `o`. A replacement always gets a higher generation than the object it
+// replaces. If the stored row cannot be read, nothing is written and the result is false.
 bool ObjectStore::Put(StoredObject* o, const std::string& data, std::string* error) {
     unsigned char digest[MD5_DIGEST_LENGTH];
     EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
     o->md5 = Base64(digest, sizeof digest);
     o->size = static_cast<int64_t>(data.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, so a Put that had to wait for another does not store a
+    // time from before its wait.
     int64_t now = NowMs();
     o->updated = now;
-    o->generation = now * 1000;
-    std::lock_guard<std::mutex> lock(mutex_);
     // A replaced object keeps its creation time and download token, as in the cloud.
     {
         // INSERT OR REPLACE discards the old row whole, so the values to keep are read first,
-        // under the same lock, and written back.
-        SqliteStatement q = conn_.Prepare("SELECT created, token FROM objects WHERE bucket = ? AND name = ?", error);
+        // under the same lock, and written back. The old generation is read with them, as the
+        // new one must exceed it.
+        SqliteStatement q = conn_.Prepare(
+            "SELECT created, token, generation FROM objects WHERE bucket = ? AND name = ?", error);
         if (!q.valid()) return false;
         q.Bind(1, o->bucket);
         q.Bind(2, o->name);
-        if (q.Step()) {
+        bool atEnd = false;
+        if (q.Step(&atEnd)) {
             o->created = q.Int(0);
             o->token = q.Text(1);
-        } else {
+            o->generation = NextGeneration(now, q.Int(2));
+        } else if (atEnd) {
             o->created = now;
             o->token = NewToken();
+            o->generation = NextGeneration(now, 0);
+        } else {
+            // Neither a row nor a clean end: the read failed. The object may well exist, and
+            // writing it as a new one would lose its token and creation time.
+            *error = conn_.LastError();
+            return false;
         }
     }
     SqliteStatement s = conn_.Prepare(
